The load clients take the device URLs from the caller, but they accept only firmware 3.2.1 and always ask for the snapshot of channel 1. Devices on another release have every info answer counted as bad, and other channels cannot be loaded without a rebuild. Let the environment variable BENCH_FIRMWARE give a comma-separated list of accepted versions, and BENCH_SNAPSHOT_CHANNEL the channel number. Both clients must follow the same settings, so that their results stay comparable. An unset or blank variable keeps today's value, and an unusable channel gives a warning and falls back to channel 1.

Two facts about the device are fixed in this code. `sExpectedFirmware` is the literal 3.2.1, and the snapshot channel is 1. The device URLs, in contrast, come from outside: `registerDevices()` receives them as a list, and the benchmark passes a base URL from its job there. So the address is flexible, while what the clients expect behind that address is not.

The firmware constant decides whether an info answer counts as good. `isExpectedInfo()` compares the `swver` value of the JSON with it, and `onResponse()` compares the `API_FW` entry of the plugin's map with it. A healthy device on 4.0.0 therefore fails both comparisons, although nothing is wrong with the transfer. The run then looks like a run full of errors, and its figures say nothing about the client.

The channel is worse placed, because it stands in the file twice. `sSnapshotPath` contains `ch=1` for the reference client, and `PluginClient::send()` passes `{1}` as the parameter of `API_CMD_SNAPSHOT`. Changing only one of them would still compile, but the two clients would then ask for different pictures. I want one value that feeds both places, so that the comparison stays fair.

Environment variables suit this better than constructor parameters. The constructors and `send()` are declared in the header and called from the workloads, so new parameters would spread through several files for a setting that holds for the whole process. `isExpectedInfo()` is also a free function that receives only the body, so it has no client object to ask. If the benchmark runs its clients in child processes, those probably inherit the environment, which would give them the same settings, but a changed environment for the child would have to be checked.

For the firmware I accept a list instead of a single version. A load run spreads over several devices, and these need not all be on the same release. Matching each device to its own version would be stricter, but `isExpectedInfo()` does not know which device answered, and its signature has to stay. A list of accepted versions is the most that fits the present interface. The user should keep it short, because every version in it is accepted from every device.

The dangerous input is an empty version. When the JSON is malformed or has no `swver`, `isExpectedInfo()` ends up with an empty string, and it depends on that string failing the comparison. If an empty entry got into the list, through a trailing comma or a blank variable, every broken body would pass as good. So I trim each part and drop the empty ones, and if no version remains, the list falls back to 3.2.1.

Both comparisons go through one helper, `isExpectedFirmware()`. It takes a `QVariant` and compares it with each accepted version by the same `==` that `onResponse()` uses now. I do not convert the plugin's value with `toString()` first, because that could accept a value of another type that is refused today. An invalid `QVariant`, which is what an empty result list or a missing `API_FW` leads to, still equals no version in the list.

The channel is read as a decimal number and must be greater than 0. Text such as `abc`, or the values 0 and -1, gives a warning that repeats the value and names channel 1 as the one used instead. I prefer the warning to a silent fallback, because otherwise somebody would believe that they had measured channel 4 while the load went to channel 1. A blank value counts as unset and gives no warning. The number is parsed once, so an input such as `02` becomes 2 for the URL and for the plugin command alike.

Take `BENCH_FIRMWARE` set to `3.2.1, 4.0.0` and the body `{"swver":"4.0.0"}`. Today the variable has no effect, the comparison is 4.0.0 against 3.2.1, and `isExpectedInfo()` returns false. With the list, the second entry is trimmed to 4.0.0 and the function returns true. The body `{}` yields an empty string and returns false in both cases, even if the variable ends in a comma.

With `BENCH_SNAPSHOT_CHANNEL` set to 2, the reference path is `/api/snapshot/jpeg/?ch=2` and the plugin receives `{2}`. Today they are `ch=1` and `{1}` whatever the environment holds. With neither variable set, the path is again `/api/snapshot/jpeg/?ch=1`, the parameter is `{1}` and the accepted list contains only 3.2.1, so existing runs keep their requests and their verdicts. Whether the plugin accepts a given higher channel depends on the plugin and the device, and still has to be checked for the device in question.

The values are namespace constants like the ones they replace, so they are read once at program start and cannot change in the middle of a run. The order of definition matters here: the channel has to be initialised before `sSnapshotPath`, which is built from it. Within one source file, initialisation follows the order of definition, so placing the channel first is enough. `qEnvironmentVariable()` and `qWarning()` need no application object, so calling them that early is fine.

A test should pin down the defaults first: without the variables, a body with 3.2.1 passes and one with 4.0.0 fails. Then it should start a process with a two-version list that contains spaces and a trailing comma, and check that both versions pass while `{}` and malformed JSON fail. For the channel, it should check that both clients ask for channel 2 when the variable says 2, and for channel 1 when it says `abc`. Because the values are read at program start, each setting needs its own process.

@@ -4,6 +4,10 @@
  * requests to the loaded plugin as API commands and maps the ids the plugin returns back to
  * request numbers. Both judge an answer with the same body checks and report it through the
  * answered callback, which must be set before send().
+ *
+ * Two environment variables, read once at program start, describe the devices to both clients:
+ *   BENCH_FIRMWARE          comma-separated firmware versions to accept (default 3.2.1)
+ *   BENCH_SNAPSHOT_CHANNEL  channel whose snapshot is requested, from 1 up (default 1)
  */
 #include "loadclient.h"
 
@@ -13,21 +17,68 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString sInfoPath = QStringLiteral("/api/system/info/");
-const QString sSnapshotPath = QStringLiteral("/api/snapshot/jpeg/?ch=1");
-const QString sExpectedFirmware = QStringLiteral("3.2.1");
+constexpr int iDefaultChannel = 1;
+
+QStringList readExpectedFirmware()
+{
+    QStringList lVersions;
+    const QStringList lParts = qEnvironmentVariable("BENCH_FIRMWARE").split(QLatin1Char(','));
+    for (const QString &sPart : lParts) {
+        const QString sVersion = sPart.trimmed();
+        // An empty version must not get into the list: a body without swver reads as an empty
+        // string and would then be accepted.
+        if (!sVersion.isEmpty())
+            lVersions.append(sVersion);
+    }
+    if (lVersions.isEmpty())
+        lVersions.append(QStringLiteral("3.2.1"));
+    return lVersions;
+}
+
+int readSnapshotChannel()
+{
+    const QString sValue = qEnvironmentVariable("BENCH_SNAPSHOT_CHANNEL").trimmed();
+    if (sValue.isEmpty())
+        return iDefaultChannel;
+    bool bNumber = false;
+    const int iChannel = sValue.toInt(&bNumber);
+    if (bNumber && iChannel > 0)
+        return iChannel;
+    // Without the warning, the run would seem to measure the channel that was asked for.
+    qWarning("BENCH_SNAPSHOT_CHANNEL: \"%s\" is not a channel number, using channel %d",
+             qPrintable(sValue), iDefaultChannel);
+    return iDefaultChannel;
+}
+
+const QStringList lExpectedFirmware = readExpectedFirmware();
+// Both clients take the channel from here. It must be defined before the path that contains it.
+const int iSnapshotChannel = readSnapshotChannel();
+const QString sSnapshotPath = QStringLiteral("/api/snapshot/jpeg/?ch=%1").arg(iSnapshotChannel);
+
+// An invalid QVariant equals no version in the list.
+bool isExpectedFirmware(const QVariant &firmware)
+{
+    for (const QString &sVersion : lExpectedFirmware) {
+        if (firmware == sVersion)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool isExpectedInfo(const QByteArray &baJson)
 {
     // Malformed JSON gives an empty object, and a missing swver gives an empty string; both fail
-    // the exact comparison.
-    return QJsonDocument::fromJson(baJson).object().value(QLatin1String("swver")).toString() ==
-           sExpectedFirmware;
+    // the exact comparison, because the accepted versions are never empty.
+    return isExpectedFirmware(
+        QJsonDocument::fromJson(baJson).object().value(QLatin1String("swver")).toString());
 }
 
 bool isExpectedSnapshot(const QByteArray &baJpeg)
@@ -107,7 +158,8 @@
 {
     const QString sUuid =
         bSnapshot
-            ? pApi->requestApiCommand(QString::number(iDevice), QStringLiteral("API_CMD_SNAPSHOT"), {1})
+            ? pApi->requestApiCommand(QString::number(iDevice), QStringLiteral("API_CMD_SNAPSHOT"),
+                                      {iSnapshotChannel})
             : pApi->requestApiCommand(QString::number(iDevice), QStringLiteral("API_CMD_GET_CONFIG"), {});
     // The entry is keyed by the uuid the plugin returned. onResponse() erases it, so a second
     // answer with the same uuid counts as unexpected.
@@ -128,6 +180,6 @@
     const QVariant first = lResult.value(0);
     const bool bOk =
         iError == 0 && (sent.bSnapshot ? isExpectedSnapshot(first.toByteArray())
-                                       : first.toMap().value(QStringLiteral("API_FW")) == sExpectedFirmware);
+                                       : isExpectedFirmware(first.toMap().value(QStringLiteral("API_FW"))));
     answered(sent.iRequest, bOk);
 }
